The selection checks for the device views mostly compare the counter text on the select-all box. That text says how many devices are ticked, but not which ones. An invert that ticked the wrong three of five devices would still pass, as would a card tick that also marked a neighbouring row. Please make the tests for ticks, for the invert, select-all and cancel commands, and for the refusal during group sync check the devices themselves. Also cover the select-all box when rows are ticked one at a time, up to a full selection and back down.

The selection state of the main window lives in three places that have to agree: the device record, the tick box in the device's row or card, and the summary on `chk_all`. The present checks lean on the summary. After the invert command the test compares the text with "全选(3/5)", and after select-all with "全选(5/5)". Both are statements about a number. Nothing next to them asks which devices the number stands for, or whether the rows show it.

The invert case shows the gap best. The comment there says that inverting 2 ticked of 5 leaves the other 3, but the check only establishes that three are ticked. Suppose 101 and 202 are ticked out of 101, 102, 103, 201 and 202. The right result is 102, 103 and 201. If the command produced 101, 102 and 103 instead, the text would still read "全选(3/5)" and the present line would pass. Comparing the ticked ids gives a mismatch for that result and names the devices involved.

The test about cards and rows has a related weakness. After ticking the card of 102 it waits for the row of 102 and compares the start of the text with "全选(1/". A program that also set the box in the row of 103, without touching its record, could pass both. I want the check to read that only 102 is ticked among the shown devices, and that the filled rows show just that one tick.

For the records I use `forEachTickedShownPad` from the global data. It visits the shown devices that are ticked, in the order shown, and skips the placeholder, so the test does not need its own filter for id 0. It also holds the devices lock for the whole walk, which is why the visitor only collects ids and calls nothing that could ask for the same lock. I sort the result, since these tests are about membership and should not depend on the sort type.

An alternative is to walk the whole device table and collect every ticked record. That would also report ticks on devices that are not shown. It is a stricter question, but a different one: the counter text is about shown devices, and whether a command may affect hidden ones is not something these tests settle. I keep to the shown devices, so that the ids and the counter describe the same set.

The row side needs more care, because a row far from the view is hollow and has no tick box. Asking such a row for `chk_selected` gives null. I therefore take the rows from `filledRows`, which returns only rows that have their controls, and compare each box with membership in the expected ids. An empty result counts as a failure, because a comparison over no rows would otherwise succeed without looking at anything.

Timing matters too. The existing test waits with `runUntil` for the row to follow its card, so the tick does not have to be there immediately. The row comparison waits in the same way instead of reading once. If the rows never reach the expected state, the wait ends and the expectation fails. The records are compared directly, since the counter text is already read without a wait right after the invert command and it probably comes from those records.

The lookup of a row's tick box by device id exists today as a lambda inside the cards-and-rows test. The new case needs the same lookup, so I move it into the fixture with its name and body kept. The calls in the existing test read as before, including the one inside the waiting lambda, where the default capture covers `this`. `cardTick` stays local, because only that test scrolls the grid to a card.

In the cards-and-rows test the expected sets follow the steps. Ticking the card of 102 gives 102 alone. Ticking the row of 101 gives 101 and 102, and clearing the row of 102 leaves 101. Today the middle step only asks whether the card of 101 is ticked, so losing the tick on 102 at that point would go unnoticed until later, if at all. With the ids compared after each step, the failing step is the one reported.

In the commands test, 5 of 5 already implies which devices are ticked, so comparing the ids again there would add nothing. What is missing at that point is the rows, so that is what I check. After the cancel command the text is "全选" and `btn_cancel` is hidden, yet a row could keep a stale tick. I therefore expect no ticked ids and no ticked row.

The group-sync case has a smaller version of the same problem. It ticks `chk_all` during the sync and expects the box to end up unticked. A program that ticked the devices and then merely reset the box would satisfy that. Expecting no ticked device among the shown ones makes the refusal a statement about the selection, not only about the look of the control.

None of these checks builds up a full selection by hand, and that is the new case. It takes 101, 102 and 103 and ticks their rows one after another. The text should go through "全选(1/3)" and "全选(2/3)" to "全选(3/3)", with the box selected only at the last step and the partial image shown before it. Clearing 102 should then give "全选(2/3)", an unselected box, and 101 and 103 still ticked. That last step guards against a box whose own change of state clears the whole selection.

I choose three devices for that case because each row has to be filled before its box can be clicked, and three rows fit easily near the view. The case asserts that three filled rows exist before it starts, so a layout problem shows up as such and not as a null pointer. It also drains outstanding work before it replaces the device order, so that a late reply from the first load does not interfere with the shortened list.

I stop short of a few neighbouring questions. I do not assert what inverting twice does, nor whether ticks survive a changed search, because nothing in these checks says what the window promises there. The existing comparisons all stay, since the counter text is still worth pinning in its own right. The result is the same set of commands, now judged by the devices they select as well as by their number.

@@ -72,6 +72,37 @@
       if (row && row->isFilled()) rows.push_back(row);
     }
     return rows;
+  }
+  // The shown devices whose records are ticked, in ascending order. The counter on the select-all
+  // box only says how many there are.
+  std::vector<int> tickedShown() {
+    std::vector<int> ids;
+    // The devices lock is held during the walk, so the visitor must not ask for it again.
+    GlobalData::instance().forEachTickedShownPad([&](int id, const auto&) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The tick box of a device's row in the list of all devices, or null when the device has no row
+  // there or its row is hollow.
+  ui::CheckBox* rowTick(int id) {
+    ui_->RunUntilIdle();
+    for (ui::Control* row : control<ui::ListBox>(L"listbox_all")->items()) {
+      if (row->GetDataID() == std::to_wstring(id)) return ui::findSubControl<ui::CheckBox>(dynamic_cast<ui::Box*>(row), L"chk_selected");
+    }
+    return nullptr;
+  }
+  // Waits until the filled rows of the list of all devices show a tick for the given devices and
+  // for no others. Rows may follow a change with a delay, so a single look would be too early.
+  bool rowsShowTicks(const std::vector<int>& ticked) {
+    return runUntil([&] {
+      const std::vector<::PadListItemNew*> rows = filledRows(L"listbox_all");
+      // Without a filled row there is nothing to compare, which must not count as agreement.
+      return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](::PadListItemNew* row) {
+        auto* tick = ui::findSubControl<ui::CheckBox>(row, L"chk_selected");
+        const bool wanted = std::find(ticked.begin(), ticked.end(), std::stoi(row->GetDataID())) != ticked.end();
+        return tick != nullptr && tick->IsSelected() == wanted;
+      });
+    });
   }
   std::vector<::GroupListItem*> groupRows() {
     ui_->RunUntilIdle();
@@ -325,13 +356,6 @@
     }
     return dynamic_cast<ui::CheckBox*>(card->FindSubControl(L"chk_select"));
   };
-  auto rowTick = [&](int id) -> ui::CheckBox* {
-    ui_->RunUntilIdle();
-    for (ui::Control* row : control<ui::ListBox>(L"listbox_all")->items()) {
-      if (row->GetDataID() == std::to_wstring(id)) return ui::findSubControl<ui::CheckBox>(dynamic_cast<ui::Box*>(row), L"chk_selected");
-    }
-    return nullptr;
-  };
   // These two checks come first because the lines below use the returned pointers without testing
   // them.
   ASSERT_NE(cardTick(102), nullptr);
@@ -342,6 +366,9 @@
   // The row follows its card with a delay, so this direction is waited for, while a row's tick is
   // expected on its card at once.
   ASSERT_TRUE(runUntil([&] { return rowTick(102)->IsSelected(); }));
+  // No other device is ticked along with it, neither in the records nor in the rows.
+  EXPECT_EQ(tickedShown(), (std::vector<int>{102}));
+  EXPECT_TRUE(rowsShowTicks({102}));
   // Only the start of the text is compared, as the total after the slash depends on the devices
   // the service lists.
   EXPECT_EQ(control<ui::CheckBox>(L"chk_all")->GetText().rfind(L"全选(1/", 0), 0u);
@@ -349,8 +376,10 @@
   // A row's tick shows on its card.
   rowTick(101)->Selected(true, true);
   EXPECT_TRUE(cardTick(101)->IsSelected());
+  EXPECT_EQ(tickedShown(), (std::vector<int>{101, 102}));
   rowTick(102)->Selected(false, true);
   EXPECT_FALSE(cardTick(102)->IsSelected());
+  EXPECT_EQ(tickedShown(), (std::vector<int>{101}));
   // Row 101 was ticked and row 102 cleared, so the count goes from 1 to 2 and back to 1. A tick
   // counted twice, once for the card and once for the row, would show here.
   EXPECT_EQ(control<ui::CheckBox>(L"chk_all")->GetText().rfind(L"全选(1/", 0), 0u);
@@ -406,10 +435,15 @@
   // Inverting 2 ticked of 5 leaves the other 3.
   invert->Selected(true, true);
   EXPECT_EQ(all->GetText(), L"全选(3/5)");
+  // 101 and 202 were ticked before. The count of 3 would be the same for any three devices, so the
+  // ids are compared too.
+  EXPECT_EQ(tickedShown(), (std::vector<int>{102, 103, 201}));
+  EXPECT_TRUE(rowsShowTicks({102, 103, 201}));
   all->Selected(true, true);
   ui_->RunUntilIdle();
   EXPECT_EQ(all->GetText(), L"全选(5/5)");
   EXPECT_TRUE(all->IsSelected());
+  EXPECT_TRUE(rowsShowTicks({101, 102, 103, 201, 202}));
   EXPECT_FALSE(invert->IsSelected());
   // Inverting a full selection would leave none ticked, so it is refused with a notice and the
   // count stays at 5.
@@ -421,6 +455,45 @@
   ui_->RunUntilIdle();
   EXPECT_EQ(all->GetText(), L"全选");
   EXPECT_FALSE(main_->FindControl(L"btn_cancel")->IsVisible());
+  // The ticks themselves are gone, not just the counter.
+  EXPECT_TRUE(tickedShown().empty());
+  EXPECT_TRUE(rowsShowTicks({}));
+}
+
+// A selection made by hand, row by row, takes the select-all box from partial to full and back.
+TEST_F(DeviceViewsTest, SelectAllBoxFollowsTicksMadeRowByRow) {
+  openMain();
+  // Late replies of the first load are merged before the order is replaced.
+  ASSERT_TRUE(drain());
+  setPads({101, 102, 103, 0});
+  main_->applyPadListFilter(true);
+  // Only a filled row has a tick box, so all three have to be filled before they are ticked.
+  ASSERT_EQ(filledRows(L"listbox_all").size(), 3u);
+  auto* all = control<ui::CheckBox>(L"chk_all");
+  auto showsPartialImage = [&] {
+    return all->GetStateImage(ui::kControlStateNormal).find(L"checkbox_partial_main.svg") != std::wstring::npos;
+  };
+  std::vector<int> ticked;
+  for (int id : {101, 102, 103}) {
+    ui::CheckBox* tick = rowTick(id);
+    ASSERT_NE(tick, nullptr) << id;
+    tick->Selected(true, true);
+    ticked.push_back(id);
+    const bool full = ticked.size() == 3;
+    EXPECT_EQ(tickedShown(), ticked);
+    EXPECT_EQ(all->GetText(), L"全选(" + std::to_wstring(ticked.size()) + L"/3)");
+    EXPECT_EQ(all->IsSelected(), full) << id;
+    if (!full) EXPECT_TRUE(showsPartialImage()) << id;
+    EXPECT_TRUE(main_->FindControl(L"btn_cancel")->IsVisible());
+  }
+
+  // Clearing one row of a full selection unselects the box, and that must not clear the others.
+  rowTick(102)->Selected(false, true);
+  EXPECT_EQ(tickedShown(), (std::vector<int>{101, 103}));
+  EXPECT_EQ(all->GetText(), L"全选(2/3)");
+  EXPECT_FALSE(all->IsSelected());
+  EXPECT_TRUE(showsPartialImage());
+  EXPECT_TRUE(rowsShowTicks({101, 103}));
 }
 
 TEST_F(DeviceViewsTest, CommandsRefuseDuringGroupSync) {
@@ -431,6 +504,8 @@
   const auto before = shown();
   control<ui::CheckBox>(L"chk_all")->Selected(true, true);
   EXPECT_FALSE(control<ui::CheckBox>(L"chk_all")->IsSelected());
+  // The refusal concerns the devices too: resetting only the box would leave them ticked.
+  EXPECT_TRUE(tickedShown().empty());
   // A refused search is also emptied, so the box does not show a text that the list does not
   // follow. The unchanged ids below prove that no filtering took place.
   control<ui::RichEdit>(L"rich_search_name")->SetText(L"abc");
